A request can end on one thread while another thread is still working on it, and state and response can then disagree. A response head that arrives after the end replaces the final response, and a reader who already sees the final state can still get the earlier, partial response. A request that ends silently during the Active notification is also reported as ready for transfer. Once a request has ended, its response should belong to that end and stay unchanged, and no transfer should go ahead. If copying the final response fails, the request should remain unfinished.

The state is an atomic and the response sits behind responseMutex_, but nothing ties the two together. settle() moves the state with a compare-and-exchange loop and only afterwards calls keepResponse(), which takes the mutex and assigns. endSilently() changes the state without touching the mutex at all. keepResponse() assigns whatever it is given and never looks at the state. Each step is safe taken alone, but the pair of state and response is not.

The first consequence is a window inside settle(). Take a request with Storage::Memory whose head has already been kept as status 200 with an empty body, and let the network thread call settle() with Completed and a response whose body is "abc". Between the successful exchange and the assignment, another thread can read Completed from state() and then call response(). It gets status 200 and an empty body, and nothing tells it that this is not the final answer. The public header allows both calls from any thread, so this is a legitimate way to use the handle.

The second consequence lasts longer than a short window. Suppose one thread settles the request as Failed with an empty response, so that status() is 0, and the network thread then delivers a head with status 200 through keepResponse(). Under the present lines the stored response becomes the one with status 200, while the state stays Failed. The final event carried a response with status 0, so the event and the handle now contradict each other for good. The same can happen after endSilently(), where the response should stay as it was when the request was cancelled.

The third case is at the end of becomeActive(). After the handler returns, only cancelRequested_ is tested, and otherwise the function returns true. If the request was ended while the handler ran, but without that flag being set, the state is already Cancelled or another final value, and the caller is still told to go ahead. A handler that destroys its session during the notification is a plausible way to get there, since the session's end is what endSilently() exists for. I have not confirmed that each host reaches a request at that moment, but the return value should be right without depending on it.

The cause is the same in all three cases: the end of a request is decided in one place and ignored in the others. I want the decision and the stored response to change under the same mutex, and every later step to check whether the request has ended. So settle() takes responseMutex_ before the exchange and releases it after the response is in place. A reader who sees Completed and then calls response() has to wait for that mutex, and in the first example it receives "abc". state() itself stays a plain atomic load and never blocks.

keepResponse() then tests the state while it holds the mutex and returns without storing if the request has ended. The test has to be made under the lock. If it came before the lock, the request could end between the test and the assignment, and the late head would still win. For the same reason endSilently() has to take the mutex too, even though it stores nothing. With the lock, a keepResponse() that has already started completes first, and one that comes later sees Cancelled. In the second example the stored status stays 0.

One alternative would be to store the response before changing the state. That does not work with several threads trying to end a request, because a loser would overwrite the winner's response before finding out that it lost. Another would be to drop the atomic and guard the state with the mutex everywhere. That would change state() in the header and make every state query wait for a response copy, which is more than the problem needs.

The exchange has to stay a loop even under the mutex. Two endings can no longer race each other, but the step from Idle to Active in becomeActive() does not take the mutex, and a weak exchange may also fail spuriously. settle() and endSilently() now need exactly the same loop, so I put it in one file-local function next to a small test for a final state. That test is also what keepResponse() needs. The set of unfinished states, Idle and Active, is then written down once.

settle() can no longer call keepResponse() for the final response. The mutex is not recursive, and the state would already be final, so the response would be refused. It assigns directly instead. I copy the caller's response before taking the lock and move it in afterwards. The copy can run out of memory, and today that happens after the state has changed, which leaves a request that looks ended without its response. With the copy first, a failure leaves the request unfinished, so a later call can still end it. It also keeps a large body copy outside the lock. The price is one wasted copy when settle() loses.

Holding the mutex longer should not introduce a deadlock. Under it there are only atomic operations and assignments of strings and vectors, and neither a handler nor a virtual function is called. It therefore remains the innermost lock, even if a host calls endSilently() while holding a lock of its own.

For becomeActive(), returning whether the state is still Active covers every kind of ending during the notification. The cancelRequested_ branch stays in front of it, because there the request has not necessarily ended and end() still has to send the Cancelled notification. Both hosts already handle a false result, though it is worth checking that neither relies on end() having run in that case.

Tests can use a small subclass that exposes the protected functions. They should pin down that a head with status 200 kept after settle() with Failed and an empty response leaves status() at 0, and that a head kept while the request is Active is still readable. A head kept before endSilently() should survive it, and a later one should be dropped. A second settle() should return false and leave the first response alone. Finally, a handler that ends the request silently should make becomeActive() return false. The window inside settle() is hard to hit reliably, so I would rely on the lock there and not on a timing test.

@@ -3,7 +3,9 @@
  * public handle's calls to it. Set-up is accepted while the state is Idle; becomeActive() then
  * notifies the handler, and settle() or endSilently() closes the request. The state is atomic and
  * changes by compare-and-exchange, so when several threads try to end a request, one succeeds. The
- * response has its own mutex because it is copied whole.
+ * response has its own mutex because it is copied whole. A request also ends under that mutex, so
+ * that its final state and its response always belong together, and a response head that arrives
+ * after the end is dropped.
  */
 #include "platform/web_transfer_state.h"
 
@@ -12,6 +14,30 @@
 #include <wx/event.h>
 
 namespace installer::platform {
+
+namespace {
+
+// Idle and Active are the states a request can still leave; each of the others is final.
+bool hasEnded(WebRequest::State state) {
+    return state != WebRequest::State::Idle && state != WebRequest::State::Active;
+}
+
+// Moves `state` to the final state `last`; false when the request has ended already. The caller
+// holds the response's mutex, so two endings never meet here. becomeActive() leaves Idle without
+// that mutex, however, so the exchange can still fail and is then repeated.
+bool endOnce(std::atomic<WebRequest::State>& state, WebRequest::State last) {
+    WebRequest::State current = state.load();
+    do {
+        // A failed exchange reloads `current`, so this test runs again on the newest state before
+        // each retry.
+        if (hasEnded(current)) {
+            return false;
+        }
+    } while (!state.compare_exchange_weak(current, last));
+    return true;
+}
+
+}  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, [](char a, char b) {
@@ -86,14 +112,20 @@
 }
 
 // Returns a copy made under the lock, so the caller's value stays the same while the network
-// thread stores a newer one.
+// thread stores a newer one. A caller that has already seen a final state gets the response of that
+// end, because settle() holds the lock until both are in place.
 WebResponse WebTransferState::response() const {
     std::lock_guard lock(responseMutex_);
     return response_;
 }
 
+// Ignored once the request has ended: a head that arrives late must not replace the final response.
 void WebTransferState::keepResponse(const WebResponse& response) {
     std::lock_guard lock(responseMutex_);
+    // Tested under the lock, so that the request cannot end between the test and the assignment.
+    if (hasEnded(state_.load())) {
+        return;
+    }
     response_ = response;
 }
 
@@ -121,31 +153,32 @@
         end(State::Cancelled, {}, {});
         return false;
     }
+    // The request can also have ended during the notification without cancelRequested_ being set,
+    // for example through endSilently(). No transfer may follow then either.
+    return state_.load() == State::Active;
+}
+
+// Moves an unfinished request to its final state; false means that another call ended it first,
+// and the caller's response is then discarded. State and response change under one lock.
+bool WebTransferState::settle(State state, const WebResponse& response) {
+    // Copied before anything changes, because the copy may throw; the request is then still
+    // unfinished and a later call can end it.
+    WebResponse finalResponse = response;
+    std::lock_guard lock(responseMutex_);
+    if (!endOnce(state_, state)) {
+        return false;
+    }
+    // Not through keepResponse(), which takes the lock itself and refuses an ended request.
+    response_ = std::move(finalResponse);
     return true;
 }
 
-// Moves an unfinished request to its final state; false means that another call ended it first,
-// and the caller's response is then discarded.
-bool WebTransferState::settle(State state, const WebResponse& response) {
-    State current = state_.load();
-    do {
-        // A failed exchange reloads `current`, so this test runs again on the newest state before
-        // each retry.
-        if (current != State::Idle && current != State::Active) {
-            return false;
-        }
-    } while (!state_.compare_exchange_weak(current, state));
-    keepResponse(response);
-    return true;
-}
-
 // Marks an unfinished request Cancelled without sending an event or storing a response; one that
-// has already ended keeps its state.
+// has already ended keeps its state. The lock lets a keepResponse() that is under way finish first,
+// so the response does not change after the end.
 void WebTransferState::endSilently() {
-    State current = state_.load();
-    while ((current == State::Idle || current == State::Active) &&
-           !state_.compare_exchange_weak(current, State::Cancelled)) {
-    }
+    std::lock_guard lock(responseMutex_);
+    endOnce(state_, State::Cancelled);
 }
 
 // The handle class forwards to the host's request; an empty handle does nothing.
